The audio clip tests stop short of the sound itself. A clip read from a WAV file is checked for its samples but is never played, and the one play that is expected to start uses a buffer made in code and checks no more than the returned result. Please follow clips through to the output: a played file, a stereo file whose two channels stay apart, a sound that goes on after its clip is unloaded, and a voice that is free again once its sound ends. Also cover a clip made in code that names a file, whether that file is missing or good. These are the behaviours a game hears.

The opening comment says that these tests take a clip from its JSON asset and WAV file to the audio output. The assertions do not go that far for a clip that works. ReadsItsWavFileWhenItLoads compares the samples, the sample rate and the duration, checks that the log is empty, and ends there. The clip it has just loaded is never handed to the output.

AClipMadeInCodeNeedsNoFile does play something, a buffer of three samples at 1000 Hz, but its last check is that Play returns Started. The failure test ends by checking that Played() is empty. That check would also hold for an output that never recorded anything, so it needs a counterpart in which a started sound is recorded.

The smallest addition is to play the file clip in the first test. By then the WAV file has already been overwritten with empty text, so a Started result also shows that playing does not go back to the disk. I put the play after the log check, because I don't want that check to depend on whether the output writes an informational entry when a sound starts. Played() should then hold one sound.

A returned result still says nothing about what would be heard. AudioOutput exposes its mixer, and Mix writes interleaved stereo floats into a span, just as it does when a platform pulls sound. A small fixture helper, MixFrames, can take a number of frames from the headless output and return them. The alternative is to look inside the PlayedSound records, but those describe the request and not the samples, so the mixed floats are the better evidence.

Stereo is the case where mixed floats matter most. The default WavBytes is mono, so swapped or merged channels would go unnoticed in the first test. I use a stereo file with the samples 8000, -8000, 8000, -8000, which make two frames. Its rate is AudioOutput::defaultSampleRate, so each output frame steps exactly one buffer frame and the first output frame needs no interpolation.

Mixing four frames of that file gives eight floats. The first should be positive and the second negative, because they are the left and right of frame 0. Floats 6 and 7 belong to the fourth output frame, which lies past the end of a two-frame sound, so both should be 0. I check signs and not exact values, since the divisor that turns a 16-bit sample into a float is the mixer's own business and is probably pinned down in its own tests.

The next behaviour is lifetime. AudioClip shares its buffer so that a voice playing it keeps it alive when the clip goes, and unloading an asset makes references to it read as none. Games unload content while sounds are still ringing, so this promise deserves a test of its own. I load a mono file of four equal samples, play it, mix one frame, unload the JSON asset and mix another frame. A weak_ptr to the buffer, taken before the unload, must not have expired.

In that test the Ref should read as none after the unload, while the second mixed frame should still hold a positive value on the left and the same value on the right, because a mono buffer plays on both channels. I do not check that the buffer is freed later. A finished voice keeps its buffer until a later Play reuses the voice, so an expiry check would assert something that the mixer deliberately does not do.

Then there is SetFile, which sets the file to read on next use. A clip made in code may name a file without going through LoadClip, and the reading then happens lazily. I cover this in two tests. In the first, the clip is called Beep and names audio/Missing.wav. The log must stay empty after SetFile, and then two plays must both return InvalidClip while only one error is logged. That error should contain the clip's name and the "cannot open the sound file" text that the loaded case already expects.

The second test names audio/Late.wav before that file exists, and writes the file afterwards. If SetFile read eagerly, the buffer would be empty and an error would be logged. With a read on first use, the buffer holds the six default samples and the play starts. The clip has no content path of its own, so the file is probably resolved through the current asset database, which the fixture's Application sets while it lives.

For the clip with a buffer made in code, I extend the existing test and do not write another. After Started there should be one active voice. Three samples at 1000 Hz last 3 milliseconds, so advancing the headless output by 0.1 seconds is far more than enough for the voice to end, and ActiveVoices should fall to 0. Played() should still hold one sound, because advancing drops only the mixed block. I call Advance directly and do not run application frames, which keeps the scene loop out of a test about sound.

The failure test gains one check, that no voice is active after all the broken clips have been tried. Together with the empty Played() list, this says that a refused clip neither records nor occupies anything. The first test also gains the channel count and the content path in GetFile, since the default file is mono and the JSON names audio/Pop.wav.

None of this loosens an existing check, and the production code stays as it is. The test file needs AudioBuffer.h for the type it now names in more places, and cstddef for the helper's std::size_t parameter. The opening comment should also mention the mixed output and the clip that names its file in code, because it is the description a reader meets first.

@@ -2,12 +2,14 @@
  * Takes an AudioClip from a JSON asset and its WAV file, through the asset database, to the audio
  * output. LoadClip writes the JSON that names the WAV file and loads it, so a test has to put the
  * WAV file in the folder beforehand. The tests then look at the clip's buffer, the captured log
- * and what the headless backend reports as played. A clip given its buffer in code goes through
- * the same output with no file at all.
+ * and what the headless backend reports as played, and MixFrames takes the mixed sound itself. A
+ * clip given its buffer in code goes through the same output with no file at all, and one given
+ * only a file name in code reads that file on first use.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/EngineTypes.h"
+#include "engine/audio/AudioBuffer.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/log/LogCapture.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
         return app.Assets().Load<AudioClip>("audio/Pop.json");
     }
 
+    // Takes the next `frames` frames from the output's mixer, left and right interleaved, as a
+    // platform's audio device would.
+    std::vector<float> MixFrames(std::size_t frames)
+    {
+        std::vector<float> output(frames * 2);
+        backend.Audio().Mixer().Mix(output);
+        return output;
+    }
+
     // The application is built from the folder and the backend, so both are declared before it and
     // destroyed after it.
     TemporaryFolder folder;
@@ -53,12 +65,54 @@
     Ref<AudioClip> clip = LoadClip("audio/Pop.wav");
     folder.Write("audio/Pop.wav", ""); // read already: a later change of the file does not matter
     ASSERT_TRUE(clip->IsValid());
+    EXPECT_EQ(clip->GetFile(), "audio/Pop.wav");
     EXPECT_EQ(clip->Buffer()->Samples(), WavBytes().samples);
+    EXPECT_EQ(clip->Buffer()->Channels(), 1);
     EXPECT_EQ(clip->Buffer()->SampleRate(), 22050);
     // The default WavBytes holds 6 mono samples, so at 22050 Hz the clip lasts 6/22050 of a
     // second.
     EXPECT_DOUBLE_EQ(clip->DurationSeconds(), 6.0 / 22050.0);
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(backend.Audio().Play(*clip), AudioPlayResult::Started);
+    EXPECT_EQ(backend.Audio().Played().size(), 1u);
+}
+
+TEST_F(AudioClipTest, AStereoFileKeepsItsChannelsApartInTheOutput)
+{
+    WavBytes wav;
+    wav.channels = 2;
+    wav.sampleRate = AudioOutput::defaultSampleRate; // one buffer frame per output frame
+    wav.samples = {8000, -8000, 8000, -8000};
+    folder.Write("audio/Pop.wav", wav.Bytes());
+    Ref<AudioClip> clip = LoadClip("audio/Pop.wav");
+    ASSERT_TRUE(clip->IsValid());
+    EXPECT_EQ(clip->Buffer()->Channels(), 2);
+    EXPECT_EQ(clip->Buffer()->FrameCount(), 2u);
+    ASSERT_EQ(backend.Audio().Play(*clip), AudioPlayResult::Started);
+    const std::vector<float> output = MixFrames(4);
+    EXPECT_GT(output[0], 0.0f);
+    EXPECT_LT(output[1], 0.0f);
+    // The fourth output frame lies past the end of the two-frame sound.
+    EXPECT_EQ(output[6], 0.0f);
+    EXPECT_EQ(output[7], 0.0f);
+}
+
+TEST_F(AudioClipTest, APlayingSoundOutlivesItsUnloadedClip)
+{
+    WavBytes wav;
+    wav.sampleRate = AudioOutput::defaultSampleRate;
+    wav.samples = {8000, 8000, 8000, 8000};
+    folder.Write("audio/Pop.wav", wav.Bytes());
+    Ref<AudioClip> clip = LoadClip("audio/Pop.wav");
+    ASSERT_EQ(backend.Audio().Play(*clip), AudioPlayResult::Started);
+    const std::weak_ptr<const AudioBuffer> sound = clip->Buffer();
+    MixFrames(1);
+    app.Assets().Unload("audio/Pop.json");
+    EXPECT_TRUE(clip.IsNone());
+    EXPECT_FALSE(sound.expired());
+    const std::vector<float> output = MixFrames(1);
+    EXPECT_GT(output[0], 0.0f);
+    EXPECT_EQ(output[0], output[1]); // a mono sound plays on both channels
 }
 
 TEST_F(AudioClipTest, AClipThatCannotBeReadIsReportedOnceAndPlaysNothing)
@@ -103,6 +157,32 @@
         EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
     }
     EXPECT_TRUE(backend.Audio().Played().empty());
+    EXPECT_EQ(backend.Audio().Mixer().ActiveVoices(), 0);
+}
+
+TEST_F(AudioClipTest, AClipMadeInCodeReportsItsMissingFileOnceWhenUsed)
+{
+    auto clip = std::make_shared<AudioClip>();
+    clip->SetName("Beep");
+    LogCapture log;
+    clip->SetFile("audio/Missing.wav");
+    EXPECT_TRUE(log.Entries().empty()); // nothing has used the clip yet
+    EXPECT_EQ(backend.Audio().Play(*clip), AudioPlayResult::InvalidClip);
+    EXPECT_EQ(backend.Audio().Play(*clip), AudioPlayResult::InvalidClip);
+    ASSERT_EQ(log.CountOf(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Beep"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing.wav: cannot open the sound file"));
+}
+
+TEST_F(AudioClipTest, AClipMadeInCodeReadsItsFileOnFirstUse)
+{
+    auto clip = std::make_shared<AudioClip>();
+    LogCapture log;
+    clip->SetFile("audio/Late.wav");
+    folder.Write("audio/Late.wav", WavBytes().Bytes()); // in time: the clip is not used before
+    EXPECT_EQ(clip->Buffer()->Samples(), WavBytes().samples);
+    EXPECT_EQ(backend.Audio().Play(*clip), AudioPlayResult::Started);
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
 }
 
 TEST_F(AudioClipTest, AClipMadeInCodeNeedsNoFile)
@@ -113,6 +193,11 @@
     EXPECT_TRUE(clip->IsValid());
     EXPECT_EQ(clip->Describe(), "Beep");
     EXPECT_EQ(backend.Audio().Play(*clip), AudioPlayResult::Started);
+    EXPECT_EQ(backend.Audio().Mixer().ActiveVoices(), 1);
+    // 3 samples at 1000 Hz last 3 ms, so the voice is free again well within 0.1 seconds.
+    backend.Audio().Advance(0.1);
+    EXPECT_EQ(backend.Audio().Mixer().ActiveVoices(), 0);
+    EXPECT_EQ(backend.Audio().Played().size(), 1u);
 }
 
 } // namespace
